Options.ini is misread once a text editor has re-saved it or a line in it is slightly damaged. A byte order mark hides the first section, so the window loses its size and place. A file saved as marked UTF-16 yields no value. A section header without its "]" hands the lines below it to the section above. A tab after "=" makes a number unreadable, and a blank there becomes part of the SkillName path. Such files should give the values they plainly hold. Files the program writes itself must read as they do now, and the written format stays the same.

The reading side takes the file's bytes as a QByteArray, turns them into a std::string and walks that string line by line inside the IniValues constructor. Nothing between the file and the parser asks how the bytes are encoded. That works for what this program writes, because it writes plain UTF-8 without a byte order mark. It fails for the same text after a text editor has saved it in another form.

The smallest case is a UTF-8 file that begins with the mark EF BB BF. Its first line is then those three bytes followed by "[MainForm]". TrimBlanks removes only spaces, tabs and carriage returns, so trimmed.front() is 0xEF and not '['. The line has no "=" either, so it is skipped and section stays empty.

Take a file with that mark, then "[MainForm]" and "width=900". Under the present lines the value is stored under the pair of an empty section and "width". The lookup ini.Integer("MainForm", "width") finds nothing, and sizes.width stays unset. With the mark removed before parsing, the first line is a section header, and the same lookup gives 900. Later sections are not affected, which makes the present failure look odd: the window forgets its place while the other sections still read.

Marked UTF-16 is worse, because a zero byte stands beside every ASCII character. In the little-endian form, the text after a line feed byte starts with the zero byte that belongs to it, so a header line does not begin with '['. The keys carry zero bytes too and match no lookup. The whole file therefore counts as if it held nothing.

The loss is probably permanent. The main window reads these settings into its sizes and writes its current sizes back to the same folder, so the defaults that follow a misread would replace the values the user had. That is the main reason I want the reader to cope with such files rather than report them.

I put the decoding in a function of its own, SettingsText, which runs before the parser and always returns UTF-8. It recognises EF BB BF, FF FE and FE FF, and hands any other bytes on as they are. None of the three marks can begin a file that this program writes, since such a file starts with "[MainForm]", so its own files take the last return. I do not try to guess at UTF-16 without a mark: a guess could misjudge an ordinary file, while a mark states the encoding.

For the two UTF-16 forms I build a QString from pairs of bytes with the QChar constructor that takes the low and the high byte, and then call toUtf8. QString::fromUtf16 would need a cast of the char buffer to 16-bit units, and pairing the bytes avoids that cast. It also makes the byte order a single index, 0 or 1. The loop starts at index 2, behind the mark, and requires i + 1 to be inside the array, so an odd last byte is left out and never read past. Surrogate pairs survive because both halves are appended in order before the conversion.

The second problem lies in the header branch. When a line starts with '[' but has no "]", the present code leaves section unchanged and continues. The lines that follow are then credited to the section above. Since values_.emplace keeps the first value of a key, the damage shows where the section above lacks a key that the damaged one has.

Consider "[StringGrid1]", "width0=80", "[StringGrid2", "width0=120", "frozen=1". Today the second width0 is dropped because StringGrid1 already has one, but frozen=1 is stored for StringGrid1, which never said so, and StringGrid2 has no values. With the new lines the header names StringGrid2 by the rest of its line. StringGrid1 keeps width0 at 80 and has no frozen value, while StringGrid2 gets 120 and 1.

I considered ignoring all lines up to the next proper header instead. That would also stop the wrong credit, but it would throw away values whose section is still readable. Taking the rest of the line covers both situations: a complete name works as intended, and a name cut short normally matches no section, so its values go to nobody. If it happens to match an earlier section, the first value of each key still wins.

The third problem is the blank after "=". The comment on IniValues says that leading blanks are left to the integer conversion, which accepts them. celltext::TryStrToInt accepts leading spaces only, so "width=" followed by a tab and 900 is refused and the width stays unset. The SkillName path is read through Text, which does no conversion, so "file= /data/names.txt" gives a path that begins with a space. Trimming the value on both sides settles both cases. A path that really begins with a blank is safe, because the path is percent-encoded when written and its blank stands in the file as %20.

With these rules in place, the constructor is easier to follow when it only splits lines and decides what each one is. I move the header rule and the key rule into two private members, SectionName and AddValue. The line is trimmed once at the start, which does not alter a key, since keys are trimmed today as well. The constructor's parameter becomes a std::string, and the one object constructed from the file's text passes SettingsText(text).

Some comments need to follow. The one on IniValues would be wrong about leading blanks, and the one on Text says the value comes back as it stands. The opening comment names trimming among the reasons for not using QSettings, which would sound strange once this parser trims as well; the key order, the comma lists and the poor error reporting remain as reasons. The same comment is a good place to state which encodings are read and which one is written.

A test should write raw bytes and call ReadWindowSettings. The same small text should be saved four ways, namely unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and all four should give equal sizes. Further cases are the unclosed "[StringGrid2" header with frozen below it, a tab before a number, and a blank before the path. A path that begins with a blank should also survive a write followed by a read, because that pins down why trimming the value is harmless. An odd trailing byte in a UTF-16 file deserves a case too, to hold the loop's bound.

@@ -19,8 +19,10 @@
 
 // The file is a plain INI text of "[Section]" lines and "key=value" lines. It is read and
 // written here rather than through QSettings because QSettings writes the keys of a section
-// sorted by name (width0, width1, width10, ...), trims and re-interprets values (a comma makes a
-// list) before the integer conversion sees them, and reports a failed write only as a status.
+// sorted by name (width0, width1, width10, ...), re-interprets values (a comma makes a list)
+// before the integer conversion sees them, and reports a failed write only as a status. It is
+// written as UTF-8 without a byte order mark; a text editor may have saved it with one, or as
+// UTF-16 with one, and it is read all the same.
 
 namespace {
 
@@ -48,33 +50,51 @@
     return text.substr(first, last - first);
 }
 
+// The UTF-8 form of a UTF-16 text that begins with a byte order mark, without the mark. low is
+// the place of the low byte in each pair: 0 (little-endian) or 1 (big-endian). An odd last byte
+// is no character and is left out.
+std::string Utf8OfMarkedUtf16(const QByteArray& bytes, int low)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar lowByte = static_cast<uchar>(bytes.at(i + low));
+        const uchar highByte = static_cast<uchar>(bytes.at(i + 1 - low));
+        text.append(QChar(lowByte, highByte));
+    }
+    return text.toUtf8().toStdString();
+}
+
+// The settings file's bytes as UTF-8 without a byte order mark. Only a mark tells another
+// encoding; bytes without one are taken as they are.
+std::string SettingsText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3).toStdString();
+    if (bytes.startsWith("\xFF\xFE")) return Utf8OfMarkedUtf16(bytes, 0);
+    if (bytes.startsWith("\xFE\xFF")) return Utf8OfMarkedUtf16(bytes, 1);
+    return bytes.toStdString();
+}
+
 // The values of an INI text, looked up by section and key regardless of ASCII case, as INI
 // files are. When a key appears twice in a section the first one counts. A value is the text
-// after the first "=" up to its last non-blank character; leading blanks are left to the
-// integer conversion, which accepts them.
+// after the first "=" without the blanks around it: the integer conversion accepts leading
+// spaces but no tab, and a blank that belongs to a path is written percent-encoded.
 class IniValues {
 public:
-    explicit IniValues(const QByteArray& text)
+    // text is UTF-8 without a byte order mark (see SettingsText).
+    explicit IniValues(const std::string& text)
     {
         std::string section;
         std::size_t start = 0;
-        const std::string all = text.toStdString();
-        while (start < all.size()) {
-            std::size_t end = all.find('\n', start);
-            if (end == std::string::npos) end = all.size();
-            const std::string line = all.substr(start, end - start);
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            const std::string line = TrimBlanks(text.substr(start, end - start));
             start = end + 1;
-            const std::string trimmed = TrimBlanks(line);
-            if (!trimmed.empty() && trimmed.front() == '[') {
-                const std::size_t close = trimmed.find(']');
-                if (close != std::string::npos) section = AsciiLower(TrimBlanks(trimmed.substr(1, close - 1)));
-                continue;
-            }
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            std::string value = line.substr(eq + 1);
-            while (!value.empty() && IsBlank(value.back())) value.pop_back();
-            values_.emplace(std::make_pair(section, AsciiLower(TrimBlanks(line.substr(0, eq)))), std::move(value));
+            if (!line.empty() && line.front() == '[')
+                section = SectionName(line);
+            else
+                AddValue(section, line);
         }
     }
 
@@ -88,7 +108,7 @@
         return value;
     }
 
-    // The key's value as it stands, or empty when the key is missing.
+    // The key's value without the blanks around it, or empty when the key is missing.
     std::string Text(const char* section, const char* key) const
     {
         const auto it = values_.find(std::make_pair(AsciiLower(section), AsciiLower(key)));
@@ -96,6 +116,25 @@
     }
 
 private:
+    // The section a trimmed line beginning with "[" opens. Without its "]" the rest of the line
+    // is the name, so that the lines below it never count for the section above.
+    static std::string SectionName(const std::string& header)
+    {
+        const std::size_t close = header.find(']');
+        const std::size_t length = close == std::string::npos ? std::string::npos : close - 1;
+        return AsciiLower(TrimBlanks(header.substr(1, length)));
+    }
+
+    // Keeps the value of a "key=value" line unless the section has one for the key already; a
+    // line without "=" holds none.
+    void AddValue(const std::string& section, const std::string& line)
+    {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) return;
+        const std::string key = AsciiLower(TrimBlanks(line.substr(0, eq)));
+        values_.emplace(std::make_pair(section, key), TrimBlanks(line.substr(eq + 1)));
+    }
+
     std::map<std::pair<std::string, std::string>, std::string> values_;
 };
 
@@ -128,7 +167,7 @@
                       << " is larger than 1 MB: it is not read, and the window has its default sizes." << std::endl;
         }
     }
-    const IniValues ini(text);
+    const IniValues ini(SettingsText(text));
 
     sizes.width = ini.Integer("MainForm", "width");
     sizes.height = ini.Integer("MainForm", "height");
